When the file given to `check --expect` says that a list is not set, as in `lumo_root  # not set`, the comparison passes even if the list now has elements. A setting that somebody has since added therefore goes unnoticed, although the file rules it out. Such a line should count as a difference, and the message should name an element that is there, with its value.

The comparison looks up each expected name with `value_of`, which returns a value only when a line of the settings has exactly that name. That works for a setting such as `http.port`, which has one line under its own name. A list is different: its lines are named `lumo_root[0]`, `lumo_root[1]` and so on, and only an unset list has no lines at all. So `value_of("lumo_root", settings)` returns null whether the list is empty or full. For a line that expects "not set", the condition only asks whether `value` is null, so it always holds for a list.

Take settings with `lumo_root[0]` equal to `/srv/www` and an expectation of `lumo_root  # not set`. At present `value` is null, `is` becomes "not set", and the loop continues without increasing `unequal`. With the new lookup, `found` is the line `lumo_root[0]`, the condition fails, and the message says `lumo_root[0] is /srv/www; expected not set`. If the list really is empty, `found` stays null and the line passes as it does now.

I want the wider match only where nothing is expected. If the file says `lumo_root[0] = /srv/www`, the exact name is still the right one to look up, because the element has its own line. If I accepted elements for expected values too, a line such as `lumo_root = /srv/www` would be compared with the first element, and could pass although no line has that name. That is why the lookup takes the whole `Expected` and not just its name. Changing `may_be_set` would not help: it decides whether a name is legitimate at all, and the name of a list is.

A bare prefix test would be too loose, because a setting whose name merely begins with the same letters would match. The character after the prefix therefore has to be `[` or `.`. The dot matters for elements that are records: if `list[1]` is expected to be absent, a line `list[1].name` shows that it is there. The message has to use the name of the line that was found, since saying that `lumo_root` itself has the value of its first element would mislead. For an exact match that name equals the expected one, so those messages keep their text. One line of the file still gives at most one message, for the first element found, which is enough to show that the list is set.

A test should pin down a list that is expected to be unset in both states: with elements, the result is false and the message names `lumo_root[0]`; without them, the result is true. It should also cover an element expected to be absent, such as `lumo_root[1]  # not set`, which must pass when only `lumo_root[0]` exists. A plain setting that is expected to be unset but has a value should go on failing with its own name in the message.

@@ -34,10 +34,20 @@
     return text == value || text.starts_with(value + std::string(origin_mark));
 }
 
-const std::string* value_of(const std::string& name, const std::vector<Setting>& settings) {
+/// Whether the name is that of an element or a part of the whole: `lumo_root[0]` of `lumo_root`.
+bool is_inside(const std::string& name, const std::string& whole) {
+    return name.size() > whole.size() && name.starts_with(whole) &&
+           (name[whole.size()] == '[' || name[whole.size()] == '.');
+}
+
+/// The line of the settings that has the expected name. Where that is expected not to be set, also the first line of
+/// what is inside it, because a list has lines only for its elements. Null when there is none.
+const std::pair<std::string, std::string>* line_for(const Expected& expected,
+                                                    const std::vector<Setting>& settings) {
     for (const Setting& setting : settings)
         for (const auto& line : setting.lines)
-            if (line.first == name) return &line.second;
+            if (line.first == expected.name || (!expected.is_set && is_inside(line.first, expected.name)))
+                return &line;
     return nullptr;
 }
 
@@ -64,11 +74,12 @@
         if (!may_be_set(expected.name, settings))
             throw Misused("--expect: there is no setting '" + escape(expected.name) + "'");
         ++compared;
-        const std::string* const value = value_of(expected.name, settings);
-        const std::string is = value == nullptr ? "not set" : escape(*value);
-        if (expected.is_set ? value != nullptr && says(expected.value, is) : value == nullptr) continue;
+        const auto* const found = line_for(expected, settings);
+        const std::string is = found == nullptr ? "not set" : escape(found->second);
+        if (expected.is_set ? found != nullptr && says(expected.value, is) : found == nullptr) continue;
         ++unequal;
-        call.err << name << ':' << number << ": " << expected.name << " is " << is << "; expected "
+        call.err << name << ':' << number << ": " << (found == nullptr ? expected.name : found->first)
+                 << " is " << is << "; expected "
                  << expected.value.substr(0, expected.value.rfind(origin_mark)) << '\n';
     }
     if (compared == 0) throw Misused("--expect: " + name + " names no setting");
